The shared navigation look does not always come off cleanly. If a screen hears viewWillAppear twice without a viewWillDisappear between, the second call saves the white tint, the navigation colour and the light status bar as the previous values, so leaving the screen keeps them. Leaving also restores whichever bar the screen is under at that moment. A screen already out of its stack leaves its old bar styled, and a screen in another stack recolours the wrong bar. Leaving should return the earlier look to the bar that was actually styled, without changing an ordinary appear and disappear.

The chrome works by saving and restoring. viewWillAppear copies the status bar style and the two tints of the outermost navigation bar into members, then overrides them. viewWillDisappear writes the members back if m_saved is set. That is correct as long as each appear is followed by exactly one disappear and the screen stays under the same bar in between. Nothing in the two methods enforces either condition.

The first weakness is the repeated appear. The save at the top of viewWillAppear is unconditional, so a second call reads values that the first call put there. Take a bar with a blue tintColor and no barTintColor, and a status bar style of 0. After the first appear, m_prevStatusBarStyle is 0, m_prevTintColor is blue and m_prevBarTintColor is null, and the bar shows white and the navigation colour.

With the present lines, a second appear then saves style 1, white and the navigation colour. The disappear that follows writes exactly those values back and clears m_saved, so blue and 0 are gone and the chrome stays on a bar that belongs to other screens too. With the new lines the second appear recognises its own values and leaves the members alone, so the disappear restores style 0, blue and null.

The second weakness is the lookup in viewWillDisappear. It calls outermostNavigation again instead of using the bar that was styled. For a plain controller that function returns controller.navigationController(), which is null once the controller belongs to no stack. In that case the status bar style goes back, but the bar keeps white and the navigation colour. If the controller is in a different stack by then, the new bar receives tints saved from the old one. If there was no navigation controller at appear time and there is one later, that bar receives whatever the members held before.

Both weaknesses have the same cause: the chrome remembers what it replaced, but not what it put on or where. So I want a small record with the styled navigation controller and the two colour objects assigned to its bar. The repeated appear can then tell its own colours from foreign ones, and the disappear can reach the right bar.

New members on HLNavigationChrome would be the obvious home for this record, but that means changing the class declaration, and I want the change to stay in this implementation file. The platform already has a mechanism for this: every NSObject carries associated objects under a string key, and a UIViewController is an NSObject. The record therefore lives on the controller under kAppliedChromeKey while the chrome is on, and it is replaced with an empty value on disappear. A static map keyed by controller address would also work, but it would need cleanup when a controller dies, whereas an associated object dies with its owner.

The record must hold the navigation controller weakly. The navigation controller owns its stack, and the stack owns the screen, so a strong pointer stored on the screen would close an ownership cycle whenever a disappear is missed. A weak pointer also gives the right answer when the navigation controller is already gone: lock() returns null and there is no bar left to restore.

The simplest fix for the repeated appear would be to skip the save whenever m_saved is set. I prefer something slightly finer, because other code may have given the bar a new tint between the two appears, and that newer value is the one to put back later. saveUnlessApplied therefore compares the current colour with the recorded one and saves it only if they differ. Today's code picks up such a value too, so this keeps that behaviour.

The comparison is by pointer, not by isEqual. UIColor::whiteColor() builds its colour through colorWithWhite, so a white that other code assigns is probably a separate object, and identity treats it as foreign where isEqual would not. For the navigation colour it does not matter whether hl_navigationColor returns a shared object, because the recorded pointer is simply the one that was assigned. The status bar style is a plain number without identity, so there the rule is that style 1 counts as our own while m_saved is set, and any other style is saved.

The repeated appear can also find the screen under a different navigation controller, or under none. Before saving anything from the new bar, the old one has to get its tints back, because the members are about to be overwritten and nothing else holds those colours. After that the local record is cleared, so the new bar counts as untouched and its tints are saved as on a first appear. If there is no new navigation controller, the saved tints keep their values, as they do today, and the stored record is empty.

I read the record only when m_saved is set. An HLNavigationChrome that has not saved anything must not trust a record left on the controller, since its own members hold nothing useful yet. With that condition, a first appear saves the same three values as before, whatever is attached to the controller. I assume one chrome object per controller, which is how HLChromedListController uses it, with a single m_chrome member.

The ordinary path stays as it is for callers. HLChromedListController calls the chrome after Base::viewWillAppear and before Base::viewWillDisappear, and neither the signatures nor that order change. prevStatubarStyle, prevTintcolor and prevBarTintcolor still return the members, and after one appear these hold the same values as today. The getters differ after a repeated appear, where they now report the look from before the chrome. They can also differ from the bar after a disappear in a new stack, because that stack's bar is no longer written.

This does not try to coordinate two chromed screens whose calls overlap on one bar, that is, an incoming appear that runs before the outgoing disappear. Solving that would need state shared per bar and a rule for who restores last. I expect the navigation controller to send the outgoing disappear first, but that still has to be checked there, and I keep it out of this work.

Tests should pin down the sequences, not the record. The first is appear, appear, disappear with a blue tint and style 0, expecting blue and 0 at the end. The second takes the screen out of its navigation controller between appear and disappear and expects the old bar to be restored. The third moves the screen to a second stack and expects that stack's own tints to survive the disappear. A fourth should set a new tint between two appears and expect that tint afterwards. A plain appear and disappear pair, followed by a second disappear that does nothing, guards the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Supplies the shared navigation-bar look for settings screens, and the share and follow actions
  * behind its right bar button. viewDidLoad installs the button and the title view once.
  * viewWillAppear saves the status bar style and the outermost bar's tints before overriding them,
- * and viewWillDisappear restores them only after such a save, so the two are meant to be called as
- * a pair. The button opens an action sheet whose entries call hl_shareAction and hl_followAction,
- * and every callback holds the controller weakly.
+ * and viewWillDisappear restores them only after such a save. While the chrome is on, the
+ * controller carries a record of the bar that was styled and the colours put on it, so a repeated
+ * viewWillAppear does not save the chrome's own look, and the restore reaches the styled bar even
+ * after the controller has left its stack. The button opens an action sheet whose entries call
+ * hl_shareAction and hl_followAction, and every callback holds the controller weakly.
  */
 #include "preferences/HLNavigationChrome.h"
 
@@ -22,10 +24,26 @@
 #include "preferences/HLLocalizedString.h"
 #include "preferences/HLVersionFooter.h"
 
+#include <any>
+
 namespace {
+
+// Light content, as UIApplication counts its status bar styles.
+constexpr long kLightStatusBarStyle = 1;
+
+// Where a controller keeps its AppliedChrome among its associated objects.
+constexpr const char* kAppliedChromeKey = "HLNavigationChrome.applied";
 
 constexpr const char* kFollowAppURL = "twitter://user?screen_name=velloq";
 constexpr const char* kFollowWebURL = "https://twitter.com/velloq";
+
+// What viewWillAppear put on and where, attached to the controller until viewWillDisappear. The
+// navigation controller is held weakly because its stack owns the controller.
+struct AppliedChrome {
+    std::weak_ptr<UINavigationController> navigation;
+    std::shared_ptr<UIColor> tintColor;
+    std::shared_ptr<UIColor> barTintColor;
+};
 
 // Settings list controllers use the outer navigation controller returned by
 // __vqRealNavigationController. Any other controller uses its own navigationController, which
@@ -35,6 +53,30 @@
     if (auto settings = dynamic_cast<PSViewController*>(&controller))
         return __vqRealNavigationController(*settings);
     return controller.navigationController();
+}
+
+// The record attached to the controller, or an empty one when there is none.
+AppliedChrome appliedChrome(const UIViewController& controller)
+{
+    if (auto record = std::any_cast<AppliedChrome>(&controller.associatedObject(kAppliedChromeKey)))
+        return *record;
+    return {};
+}
+
+// Saves the colour a bar shows now, unless it is the object the chrome itself put there. The
+// pointers are compared, so an equal colour that other code made is still saved.
+void saveUnlessApplied(std::shared_ptr<UIColor>& saved, const std::shared_ptr<UIColor>& current,
+    const std::shared_ptr<UIColor>& applied)
+{
+    if (!applied || current != applied)
+        saved = current;
+}
+
+void restoreTints(UINavigationController& navigation, const std::shared_ptr<UIColor>& tintColor,
+    const std::shared_ptr<UIColor>& barTintColor)
+{
+    navigation.navigationBar().tintColor = tintColor;
+    navigation.navigationBar().barTintColor = barTintColor;
 }
 
 }
@@ -71,17 +113,29 @@
 {
     auto application = UIApplication::sharedApplication();
     auto navigation = outermostNavigation(controller);
-    // Saved before overriding so viewWillDisappear can put back what was there before. The tints
-    // are saved only when a navigation controller exists; otherwise the saved tints keep their
-    // earlier values.
-    m_prevStatusBarStyle = application->statusBarStyle();
+    // With m_saved still set, this is a repeated appear. If the controller has changed stacks
+    // since the last one, the bar styled then gets its tints back before new ones are saved.
+    auto applied = m_saved ? appliedChrome(controller) : AppliedChrome {};
+    if (auto styled = applied.navigation.lock(); styled != navigation) {
+        if (styled)
+            restoreTints(*styled, m_prevTintColor, m_prevBarTintColor);
+        applied = {};
+    }
+    // Saved before overriding so viewWillDisappear can put back what was there before; what the
+    // chrome put on itself is not saved. The tints are saved only when a navigation controller
+    // exists; otherwise the saved tints keep their earlier values.
+    if (!m_saved || application->statusBarStyle() != kLightStatusBarStyle)
+        m_prevStatusBarStyle = application->statusBarStyle();
     if (navigation) {
-        m_prevTintColor = navigation->navigationBar().tintColor;
-        m_prevBarTintColor = navigation->navigationBar().barTintColor;
-        navigation->navigationBar().tintColor = UIColor::whiteColor();
-        navigation->navigationBar().barTintColor = hl_navigationColor();
+        auto& bar = navigation->navigationBar();
+        saveUnlessApplied(m_prevTintColor, bar.tintColor, applied.tintColor);
+        saveUnlessApplied(m_prevBarTintColor, bar.barTintColor, applied.barTintColor);
+        bar.tintColor = UIColor::whiteColor();
+        bar.barTintColor = hl_navigationColor();
+        applied = { navigation, bar.tintColor, bar.barTintColor };
     }
-    application->setStatusBarStyle(1);
+    controller.setAssociatedObject(kAppliedChromeKey, applied);
+    application->setStatusBarStyle(kLightStatusBarStyle);
     m_saved = true;
 }
 
@@ -92,10 +146,10 @@
     if (!m_saved)
         return;
     UIApplication::sharedApplication()->setStatusBarStyle(m_prevStatusBarStyle);
-    if (auto navigation = outermostNavigation(controller)) {
-        navigation->navigationBar().tintColor = m_prevTintColor;
-        navigation->navigationBar().barTintColor = m_prevBarTintColor;
-    }
+    // The bar that was styled, which need not be the one the controller is under by now.
+    if (auto styled = appliedChrome(controller).navigation.lock())
+        restoreTints(*styled, m_prevTintColor, m_prevBarTintColor);
+    controller.setAssociatedObject(kAppliedChromeKey, {});
     m_saved = false;
 }
 
